The Graph window's drawing is checked in one spot: CH0's red line in the running window, where another program's window may cover it. Nothing checks the other seven channel colours, whether a grid label lands where its measurement says, or whether drawing hands the device context back as it was. A mistake there would give an operator a wrong or misplaced picture while the tests still pass. Please add checks, independent of what is on the screen, for each channel's line colour and position, a small label's colour and place, and the restored pen, font, text colour and origin.

The only look at painted output today is in the long scenario. It takes the window's device context, reads three pixels in one column, and waits until they are white, RGB(255, 0, 0) and white. That proves that CH0 is drawn in red at about the right height. It says nothing about the other channel pens, and it has to poll because another program's window may cover the Graph window for a while.

The other test that touches this layer, the one on the trigger arrow, is about widths alone. It compares what measureTextCp932 returns for a label with and without the arrow, and it never paints anything. So a label could be measured correctly and still be drawn in the wrong place or the wrong colour.

The drawing layer already offers what a direct test needs. drawGraphPicture takes a device context, a GraphPicture and a GraphGdi, and a GraphPicture is just a list of operations plus the bytes of its texts. I can therefore write a tiny picture by hand and draw it on a bitmap in memory. No program, simulator or visible window is involved, so no waiting is needed either.

The alternative is to extend the scenario by plotting more channels in the live window. I decide against it. The simulated values put several channels at 0, so their lines would coincide with each other and probably with the axis, and every extra colour would need another polled wait. A failure there would also leave open whether the sampling, the layout or the drawing is wrong, whereas a handmade picture isolates the drawing.

The bitmap needs some care. A fresh memory context holds a one-pixel monochrome bitmap, which cannot show colours. A bitmap compatible with the screen would inherit the screen's depth, and a 16-bit screen would round a colour such as RGB(255, 153, 0). I use a 32-bit DIB section of 240 by 240 pixels filled with white, so GetPixel returns exact colours. A small struct, Canvas, owns the context, the bitmap and the Graph window's GDI objects, and it releases them in its destructor, even when an assertion leaves the test early.

For the lines, the picture moves the origin to (30, 20) and draws one horizontal line per channel, 100 pixels long and 24 pixels apart. CH3 is then at row 20 + 24 * 3 = 92. At column 80 the test expects white at row 80, RGB(0, 255, 0) at row 92 and white at row 104. If the green pen were created with CH4's colour, the present CH0 check would still pass, while the new comparison would fail and name CH3.

The horizontal position matters as well, because a wrong X origin would leave column 80 inside the line in many cases. The test therefore also reads the pixels at columns 18 and 142, which are 12 pixels beyond either end, and expects white. I do not assert the exact last pixel of a line. The end pixel is excluded for a thin pen, but a wider pen has caps, and the pen width is not something this test should fix. For the same reason I leave out the axis, trigger and grid pens, since any of them may be dashed.

The label test draws "300" with the small grid font in CH0's red. The origin is (20, 50) and the text is at (30, 20), so its top-left corner is the bitmap pixel (50, 70). The extent is measured beforehand with the small font selected, because measureTextCp932 measures in the font that the context currently holds. The test puts the previous font back before it draws, so the drawing has to select the small font by itself.

Glyph smoothing rules out a comparison with one exact colour, since edge pixels are blends. Blending red over white leaves the red component at 255, though, so each painted pixel must have a red component of 255, whereas black text would lower it. For the position I allow two pixels around the extent. If the extent were 15 by 10, painted pixels would have to lie in columns 48 to 66 and rows 68 to 81. A final check that something was painted at all keeps an empty bitmap from passing.

Restoration is best checked in these same two tests, because each of them changes the state in question. The line test remembers the context's pen and compares it after drawing. It also converts device point (0, 0) with DPtoLP and expects (0, 0), which detects a leftover origin whether it was moved through the viewport or the window origin. The label test compares the font and the text colour. A fresh context has black text, so a red that stays behind is noticed.

The scenario's three-pixel comparison is the same one that the line test needs, so I share it through pixelsAround and lineOnWhite. Its result does not change. With a client height of 480, for instance, CH0 at 300 gives row 480 - 25 - 117 = 338 and column 105, and the scenario still expects white at row 326, red at row 338 and white at row 350. The polling stays, and so does the failure message, which prints the three colours in hexadecimal.

Some things need checking when this is built. The new tests call createGraphGdi, releaseGraphGdi and drawGraphPicture, which are declared next to measureTextCp932 and are probably implemented in the same source, so they should link without further work. The colours come from channelColour in the layout header, which I include directly because the tests now use it by name. The opening comment also has to mention the drawing on a bitmap, since the tests are no longer only about the running program and label measurement.

@@ -1,7 +1,8 @@
 // Sampling, logging and the Graph window: the mode menu, Go and the Graph
 // window's place and picture, the enable rules while sampling, a CSV block
 // and its format, the trigger, the close question, Stop while saving, and
-// Exit while sampling.
+// Exit while sampling.  Then, without the program: channel lines and a label
+// drawn on a bitmap, and the state of the context after it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -10,12 +11,46 @@
 
 #include "driver.h"
 #include "graph/graph_gdi_win32.h"
+#include "graph/graph_layout.h"
 
 namespace {
 
 const char kSteadyBoard[] =
     "board 0\nchannel 0 constant offset=300\nchannel 1 constant offset=100\nchannel 3 raw 0x8000\n"
     "channel 7 constant offset=1023\n";
+
+// The pixels 12 above, at and 12 below a row, and what they are where a line lies on white.
+std::vector<COLORREF> pixelsAround(HDC dc, int column, int row)
+{
+    return {GetPixel(dc, column, row - 12), GetPixel(dc, column, row), GetPixel(dc, column, row + 12)};
+}
+std::vector<COLORREF> lineOnWhite(COLORREF colour) { return {RGB(255, 255, 255), colour, RGB(255, 255, 255)}; }
+
+// A white bitmap in memory, with exact colours whatever the screen has, and the Graph window's pens and font.
+struct Canvas {
+    Canvas()
+    {
+        BITMAPINFO info = {};
+        info.bmiHeader = {sizeof(BITMAPINFOHEADER), kSide, kSide, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        void *bits = nullptr;
+        bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        previous = SelectObject(dc, bitmap);
+        PatBlt(dc, 0, 0, kSide, kSide, WHITENESS);
+        createGraphGdi(gdi);
+    }
+    ~Canvas()
+    {
+        releaseGraphGdi(gdi);
+        SelectObject(dc, previous);
+        DeleteObject(bitmap);
+        DeleteDC(dc);
+    }
+    static constexpr int kSide = 240;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ previous = nullptr;
+    GraphGdi gdi = {};
+};
 
 using SamplingAndGraph = Scenario;
 
@@ -73,10 +108,9 @@
     const int row = client.bottom - 25 + static_cast<int>(-(300 / (1023 * 1.2 / client.bottom))), column = 55 + 5 * 10;
     HDC dc = GetDC(graph);
     std::vector<COLORREF> pixels;
-    const std::vector<COLORREF> expected = {RGB(255, 255, 255), RGB(255, 0, 0), RGB(255, 255, 255)};
     EXPECT_TRUE(waitUntil([&] {
-        pixels = {GetPixel(dc, column, row - 12), GetPixel(dc, column, row), GetPixel(dc, column, row + 12)};
-        return pixels == expected;
+        pixels = pixelsAround(dc, column, row);
+        return pixels == lineOnWhite(RGB(255, 0, 0));
     })) << std::hex << pixels[0] << " " << pixels[1] << " " << pixels[2] << " above, at, below row " << std::dec << row;
     ReleaseDC(graph, dc);
 
@@ -124,6 +158,30 @@
     EXPECT_EQ(exitCode(), 0) << "Exit while sampling ends the program without a question";
 }
 
+TEST(GraphDrawing, EachChannelLineHasItsColourAndPlaceAndPenAndOriginAreRestored)
+{
+    const Canvas canvas;
+    const HGDIOBJ pen = GetCurrentObject(canvas.dc, OBJ_PEN);
+    GraphPicture picture;
+    picture.ops.push_back({GraphOpKind::setOrigin, 0, GraphFont::standard, 30, 20, 0, 0, 0});
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        picture.ops.push_back({GraphOpKind::moveTo, 0, GraphFont::standard, 0, 24 * ch, 0, 0, 0});
+        picture.ops.push_back(
+            {GraphOpKind::lineTo, static_cast<uint8_t>(ch), GraphFont::standard, 100, 24 * ch, 0, 0, 0});
+    }
+    drawGraphPicture(canvas.dc, picture, canvas.gdi);
+    EXPECT_EQ(GetCurrentObject(canvas.dc, OBJ_PEN), pen);
+    POINT corner = {0, 0};
+    ASSERT_TRUE(DPtoLP(canvas.dc, &corner, 1));
+    EXPECT_TRUE(corner.x == 0 && corner.y == 0) << "origin left at " << corner.x << ", " << corner.y;
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        const int row = 20 + 24 * ch;
+        EXPECT_EQ(pixelsAround(canvas.dc, 80, row), lineOnWhite(channelColour[ch])) << "CH" << ch;
+        EXPECT_EQ(GetPixel(canvas.dc, 18, row), RGB(255, 255, 255)) << "left of the line of CH" << ch;
+        EXPECT_EQ(GetPixel(canvas.dc, 142, row), RGB(255, 255, 255)) << "right of the line of CH" << ch;
+    }
+}
+
 TEST(GraphLabel, TheTriggerArrowIsMeasuredAsOneCharacter)
 {
     // The arrow's two bytes are one character in code page 932.
@@ -136,4 +194,34 @@
     EXPECT_EQ(with.width, without.width + arrow.width);
 }
 
+TEST(GraphLabel, ASmallLabelIsPaintedWhereItIsMeasuredAndFontAndColourAreRestored)
+{
+    const Canvas canvas;
+    GraphPicture picture;
+    picture.text = {'3', '0', '0'};
+    picture.ops = {{GraphOpKind::setOrigin, 0, GraphFont::standard, 20, 50, 0, 0, 0},
+                   {GraphOpKind::text, 0, GraphFont::smallGrid, 30, 20, channelColour[0], 0, 3}};
+    const COLORREF colour = GetTextColor(canvas.dc);
+    const HGDIOBJ font = SelectObject(canvas.dc, canvas.gdi.smallFont);
+    const TextExtent extent = measureTextCp932(canvas.dc, picture.text.data(), 3);
+    SelectObject(canvas.dc, font);
+    drawGraphPicture(canvas.dc, picture, canvas.gdi);
+    EXPECT_EQ(GetCurrentObject(canvas.dc, OBJ_FONT), font);
+    EXPECT_EQ(GetTextColor(canvas.dc), colour);
+    // Smoothed glyphs blend red into white and may reach a pixel or two beyond the extent.
+    int painted = 0, misplaced = 0, notRed = 0;
+    for (int y = 0; y < Canvas::kSide; ++y) {
+        for (int x = 0; x < Canvas::kSide; ++x) {
+            const COLORREF pixel = GetPixel(canvas.dc, x, y);
+            if (pixel == RGB(255, 255, 255)) continue;
+            ++painted;
+            if (x < 48 || x >= 52 + extent.width || y < 68 || y >= 72 + extent.height) ++misplaced;
+            if (GetRValue(pixel) != 255) ++notRed;
+        }
+    }
+    EXPECT_GT(painted, 0);
+    EXPECT_EQ(misplaced, 0) << "pixels outside the measured extent";
+    EXPECT_EQ(notRed, 0) << "pixels that are no shade of red";
+}
+
 }  // namespace
